The question in _Destravar shows how many commitments and liquidations the day has, but other users can record or remove rows while it waits for an answer. The closing message gives just the numbers that were unlocked, so a user who agreed to 3 commitments and unlocked 4 has to remember the first number to notice. When either number differs from the one in the question, the closing message should say so, give both numbers for that item with the difference, and ask the user to check the day's records. When both numbers match, its text should stay as it is today.

_Destravar reads the day's counts into antes through conta(d), shows them in the question, and runs the updates once the user says yes. The comment above antes already admits that rows may change while the user decides. The present answer to that is to print in the closing message the numbers returned by the updates, which are held in feitas. Those numbers are correct, but the message does not relate them to what the user agreed to.

The gap is therefore one of information, not of data. Both pairs of numbers are still in scope when the closing message is built, yet antes is not used after the question. A user who confirmed one number and unlocked another gets a plain success text, and the only way to see the mismatch is to remember the question. This matters because an unlocked row is sent again by the next run, so the user should know when the day is not quite the one that was confirmed.

Take 10 March 2026, with 3 commitments and 5 liquidations in the question, and a fourth commitment recorded by someone else before the user answers. At present the closing message ends with "Dia: 10/03/2026", "Empenhos destravados: 4" and "Liquidações destravadas: 5", and nothing marks the 4 as unexpected. With the change, the same lines are followed by "Os números mudaram desde a pergunta:", then "Empenhos: 3 na pergunta, 4 ao destravar (1 a mais)", then "Confira os registros do dia.". Liquidations get no line of their own there, because 5 equals 5.

The opposite direction works in the same way. If the question shows 2 liquidations and one is removed before the answer, the added line reads "Liquidações: 2 na pergunta, 1 ao destravar (1 a menos)". I take the difference as the unlocked number minus the number in the question, choose the words from its sign and print its absolute value, so no minus sign appears in the text. If every row is gone, the line says 0 ao destravar, which is more useful than a success message with a bare zero.

I considered counting again after the answer and repeating the question when the numbers have moved. That changes the flow: a user could be asked several times on a busy day, and a row could still arrive between the last count and the updates. Asking from inside the transaction would not close that window either, because the connection's transactions are read-committed, and it would hold the transaction open while a dialog waits, which the comment above MensagemOK says the code avoids. Reporting the difference afterwards keeps one question and one transaction, and it uses the numbers that the updates really returned.

The comparison is only meaningful because the counts and the updates select the same rows. The comment at the top of the file already asks for the two to be kept in step. From now on a slip there would also have a visible effect: the closing message would announce a change that never happened. I extend that comment so that whoever edits one of the statements knows what the closing message infers from a difference.

Equal numbers do not prove that the rows are the same, since one row recorded and one removed cancel out. Detecting that would mean keeping the keys from the first count, which is a lot of machinery for a message, so the comparison stays on the numbers that the user actually saw. The comment on the new helper states this limit, so nobody reads silence as a guarantee about individual rows. VIEWLIQ stays out as well: the question does not mention it and the result of its update is discarded, so there is no pair of numbers to compare. Its comment should say that the comparison leaves it out too.

The text goes into two small functions in the unnamed namespace. One produces the line for a single item and returns an empty string when its two numbers match. The other joins the lines for commitments and liquidations and adds the heading and the request to check only if some line exists. Both work on values alone, without the connection. Since TDM_Destravar::Linhas is a public struct, they can take antes and feitas directly, and the header needs no change.

When nothing changes during the question, the added text is empty and the closing message is character for character what it is now. The icon, the question, the updates and the return value are not affected. The unlock screen calls _Destravar(itemIndex()) without using the result, so it needs nothing new.

A test should pin down the unchanged text when the numbers match, since that is the ordinary case. For the other case, a message service that inserts or deletes a row of the day when the question is shown, and then answers yes, reproduces the change without a second user. I would check one row more and one row less, and also that an item whose number did not move gets no comparison line.

@@ -2,7 +2,8 @@
  * Puts the 'N' mark back on one day's commitments and liquidations. _Destravar turns the chosen
  * index into a date, counts the rows through conta, asks, and only then runs the updates. The
  * counts and the updates share the same date parameters and the same commitment selection, so a
- * change to either must keep both in step.
+ * change to either must keep both in step: the closing message takes a difference between the two
+ * as rows that changed after the question was asked, and tells the user so.
  */
 #include "relationships/TDM_Destravar.h"
 
@@ -34,6 +35,35 @@
     // The range is half-open: for 10 March it takes 10 March 00:00 up to, but not including, 11
     // March 00:00, so a row stamped 17:45 is still in the day.
     return {{QStringLiteral("DIA"), d}, {QStringLiteral("DIASEGUINTE"), dayAfter(d)}};
+}
+
+// The line of one item whose number is no longer the one the question showed, such as
+// "Empenhos: 3 na pergunta, 4 ao destravar (1 a mais)"; empty when the two are the same.
+QString linhaMudada(const QString& nome, qint64 naPergunta, qint64 aoDestravar)
+{
+    const qint64 diferenca = aoDestravar - naPergunta;
+    if (diferenca == 0)
+        return QString();
+    return QStringLiteral("\n%1: %2 na pergunta, %3 ao destravar (%4 %5)")
+        .arg(nome)
+        .arg(naPergunta)
+        .arg(aoDestravar)
+        .arg(qAbs(diferenca))
+        .arg(diferenca > 0 ? QStringLiteral("a mais") : QStringLiteral("a menos"));
+}
+
+// What the closing message adds when the day changed while the user decided; empty when both
+// numbers are those of the question. Only the numbers are compared: one row recorded and another
+// removed in the meantime cancel out and are not noticed.
+QString mudancas(const TDM_Destravar::Linhas& naPergunta, const TDM_Destravar::Linhas& aoDestravar)
+{
+    const QString linhas =
+        linhaMudada(QStringLiteral("Empenhos"), naPergunta.empenhos, aoDestravar.empenhos) +
+        linhaMudada(QStringLiteral("Liquidações"), naPergunta.liquidacoes, aoDestravar.liquidacoes);
+    if (linhas.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nOs números mudaram desde a pergunta:") + linhas +
+           QStringLiteral("\n\nConfira os registros do dia.");
 }
 
 } // namespace
@@ -69,7 +99,8 @@
     const QDate d = dia(indice, hoje);
     const QString data = d.toString(QStringLiteral("dd/MM/yyyy"));
     // These counts are read before the question and outside the transaction. Rows may change while
-    // the user decides, so the closing message uses the numbers the updates return instead.
+    // the user decides, so the closing message gives the numbers the updates return, and repeats
+    // these beside them only where the two differ.
     const Linhas antes = conta(d);
     if (!messages().confirm(QStringLiteral("Retirar a trava dos registros de %1?\n\n"
                                            "Empenhos: %2\nLiquidações: %3")
@@ -88,8 +119,9 @@
                                          p);
         feitas.liquidacoes = m_conn.execute(
             QStringLiteral("UPDATE DESSUB SET ENVIOU_TCE = 'N' WHERE DATAE >= :DIA AND DATAE < :DIASEGUINTE"), p);
-        // VIEWLIQ takes the same mark for the same day; its row count is not kept, so the closing
-        // message covers only the other two tables.
+        // VIEWLIQ takes the same mark for the same day. The question does not count it and its row
+        // count is not kept, so the closing message, with its comparison, covers only the other
+        // two tables.
         m_conn.execute(QStringLiteral("UPDATE VIEWLIQ SET ENVIOU_TCE = 'N' WHERE DATAE >= :DIA AND DATAE < :DIASEGUINTE"), p);
         t.commit();
     }
@@ -99,7 +131,9 @@
                               "Dia: %1\nEmpenhos destravados: %2\nLiquidações destravadas: %3")
                    .arg(data)
                    .arg(feitas.empenhos)
-                   .arg(feitas.liquidacoes),
+                   .arg(feitas.liquidacoes) +
+                   // Nothing is added when the numbers are still those the user agreed to.
+                   mudancas(antes, feitas),
                MsgIcon::Warning);
     return true;
 }
